Several widget canvas tests would still pass if the behaviour they are named after were broken. The global key test expects the key a widget already starts with, and it never has a stored key to find. The group resize check drags an edge that leaves the frame's position unchanged. The delete test counts frames without checking which one survives. The tests for leaving edit mode and for clearing frames take their starting state for granted. Make these tests fail when that behaviour breaks. Existing checks must stay in force, and canvas behaviour must not change.

The weakness these tests share is that an expected value is already true before the action under test, or is true whatever that action does. Such a check documents an intention but cannot catch a regression. I want each of the affected tests to start from a state that differs from the expected one, or to look at the value that would actually go wrong.

The clearest case is the global key. The test creates one "probe" frame, calls `setGlobalKey (-5)` and expects `keyIndex` to be 0, because the widget clamps the key. `VizWidget` declares `keyIndex` with an initial value of 0, so a canvas that only stored `globalKey` and never told its widgets would pass as well. If key 7 is sent first, such a canvas leaves `keyIndex` at 0 and the test fails, while a correct one gives 7 and then 0 after -5. The test name also says every widget, so I use three frames and loop over them. A canvas that reached only the first frame would then fail too.

The second half of that test's name promises that stored keys are found, yet its only check is that `findStoredKey()` returns -1. An implementation that always returned -1 would satisfy it. The declared contract is the first stored key of 0 or more in frame order, and -1 when no widget has one. To exercise it I need a widget that reports a key, and the base class's `getStoredKey()` always returns -1. `CountingWidget` does not override it.

I could add the override to `CountingWidget`, but that class lives in a shared support header, and only this test needs it. A small subclass beside the factory keeps the need local. The factory builds it for the id "keyed", which is handled the same way as "probe", that is, as an id outside the registry. Because the new class derives from `CountingWidget`, the factory still builds nothing but counting widgets. With no key set the result is -1. With 9 on the third frame it is 9. With 0 on the second frame it becomes 0, which pins down both the frame order and the fact that 0 counts as a key. A comparison written as greater than 0 would return 9 there and be caught.

The group resize check has a subtler hole. It drags frame `a` from 300, 200 with a width of 200 to the same position with a width of 400, using `zoneRight`, and then expects `b.gx` to stay at 6 and `c.gx` at 10. The rest of a group moves by the distance the dragged frame has moved, and here that distance is zero. Even a canvas that ignored `dragZones` and treated the resize as a move would shift the others by nothing.

Dragging the top left corner closes that hole, because it changes position and size together. From 300, 200, 400, 200 to 200, 100, 500, 300 on 100 px cells, `a` goes to column 2 and row 1 with a size of 5 by 3. A canvas that wrongly moved the group would put `b` at column 5 and row 1, whereas the correct result leaves it at column 6 and row 2. I combine `zoneLeft` and `zoneTop` so that one gesture covers both axes, and I check `c` and the pixel bounds of `b` as well. The right edge case stays, since it is still a valid resize.

The delete test selects `a` out of two frames and checks that one frame is left. Deleting the unselected frame instead would give the same count. I keep a reference to the second frame and compare it with `canvas.frames[0]`. The count becomes an `ASSERT_EQ`, because looking at the first element only makes sense once exactly one frame remains. The reference to `a` must not be used after the deletion, so the comparison goes through `b`.

Leaving edit mode is described in its own comment as needing a selection first, but nothing confirms that `selectAll()` produced one. I assert that the selection holds `a` and that `a.selected` is true before the mode is switched off. The test also checks that the frame enters edit mode but not that it leaves it, so I check `a.editMode` again afterwards.

Clearing frames has the same kind of unstated assumption. If `popOut` did nothing, `hasPopOuts()` would be false both before and after `clearFrames()`, and the test would pass without a window ever having been open. An assertion between the two calls is enough.

All expectations follow from the canvas's declared behaviour and from the grid arithmetic these tests already use, so I expect them to hold with the canvas as it is. The one assumption I still have to check by running the tests is that the release step uses `dragZones` to tell a resize from a move. The existing comment, that a resize moves nobody else, says that this is the intent.

@@ -19,13 +19,26 @@
 
 namespace
 {
-// A factory that knows every registered type plus "probe" (a counting widget).
+// A counting widget that offers a key from its own settings; -1 means it has none.
+class KeyedWidget : public CountingWidget
+{
+public:
+    int getStoredKey() const override { return storedKey; }
+
+    int storedKey = -1;
+};
+
+// A factory that knows every registered type plus "probe" (a counting widget) and "keyed" (a
+// counting widget with a stored key).
 WidgetFactory testFactory()
 {
-    // "probe" is accepted here without being a registered type, so it shows how the canvas treats
-    // an id it has no registry entry for. A null result stands for a type that cannot be built.
+    // "probe" and "keyed" are accepted here without being registered types, so they show how the
+    // canvas treats an id it has no registry entry for. A null result stands for a type that
+    // cannot be built.
     return [] (const juce::String& typeId) -> std::unique_ptr<VizWidget>
     {
+        if (typeId == "keyed")
+            return std::make_unique<KeyedWidget>();
         if (typeId == "probe" || findWidgetType (typeId) != nullptr)
             return std::make_unique<CountingWidget>();
         return nullptr;
@@ -270,6 +283,19 @@
     EXPECT_FLOAT_EQ (a.gw, 4.0f);
     EXPECT_FLOAT_EQ (b.gx, 6.0f);
     EXPECT_FLOAT_EQ (c.gx, 10.0f);
+
+    // The right edge leaves the position of a alone, so a group that wrongly followed the resize
+    // would have had no distance to go. Dragging the top left corner changes the position too.
+    moveFrame (a, { 200, 100, 500, 300 }, leftButton, WidgetFrame::zoneLeft | WidgetFrame::zoneTop);
+    EXPECT_FLOAT_EQ (a.gx, 2.0f);
+    EXPECT_FLOAT_EQ (a.gy, 1.0f);
+    EXPECT_FLOAT_EQ (a.gw, 5.0f);
+    EXPECT_FLOAT_EQ (a.gh, 3.0f);
+    EXPECT_FLOAT_EQ (b.gx, 6.0f);
+    EXPECT_FLOAT_EQ (b.gy, 2.0f);
+    EXPECT_FLOAT_EQ (c.gx, 10.0f);
+    EXPECT_FLOAT_EQ (c.gy, 6.0f);
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (600, 200, 200, 200));
 }
 
 TEST_F (WidgetCanvasTest, PressSelectsAndModifiersToggle)
@@ -301,7 +327,10 @@
     // Something has to be selected before leaving edit mode, otherwise the empty selection below
     // would prove nothing.
     canvas.selectAll();
+    ASSERT_EQ (canvas.selection, juce::Array<WidgetFrame*> (&a));
+    ASSERT_TRUE (a.selected);
     canvas.setEditMode (false);
+    EXPECT_FALSE (a.editMode);
     EXPECT_TRUE (canvas.selection.isEmpty());
     EXPECT_FALSE (a.selected);
     EXPECT_EQ (editModes, (std::vector<bool> { true, false }));
@@ -384,12 +413,13 @@
 TEST_F (WidgetCanvasTest, DeleteRemovesTheSelectedFramesOnly)
 {
     auto& a = add ("probe", 0, 0, 2, 2);
-    add ("probe", 3, 0, 2, 2);
+    auto& b = add ("probe", 3, 0, 2, 2);
     canvas.selectFrame (&a);
     // Resets the counter so that only the report caused by the deletion is counted.
     cleared = 0;
     canvas.deleteSelected();
-    EXPECT_EQ (canvas.frames.size(), 1);
+    ASSERT_EQ (canvas.frames.size(), 1);
+    EXPECT_EQ (canvas.frames[0], &b) << "the frame that was not selected is the one that stays";
     EXPECT_TRUE (canvas.selection.isEmpty());
     EXPECT_EQ (cleared, 1);
     EXPECT_EQ (layoutChanges, 1);
@@ -400,11 +430,27 @@
 TEST_F (WidgetCanvasTest, GlobalKeyReachesEveryWidgetAndStoredKeysAreFound)
 {
     add ("probe", 0, 0, 2, 2);
+    auto& second = add ("keyed", 3, 0, 2, 2);
+    auto& third = add ("keyed", 6, 0, 2, 2);
+
+    // Widgets start on key 0, which is also what -5 is clamped to. Another key has to arrive
+    // first, otherwise the zeros further down would prove nothing.
+    canvas.setGlobalKey (7);
+    for (auto* frame : canvas.frames)
+        EXPECT_EQ (frame->widget->keyIndex, 7);
+
     canvas.setGlobalKey (-5);
     EXPECT_EQ (canvas.globalKey, -5) << "stored unclamped";
     // The canvas keeps -5 as given, and each widget clamps it to its own key table, here to 0.
-    EXPECT_EQ (canvas.frames[0]->widget->keyIndex, 0);
-    EXPECT_EQ (canvas.findStoredKey(), -1);
+    for (auto* frame : canvas.frames)
+        EXPECT_EQ (frame->widget->keyIndex, 0);
+
+    const auto storeKey = [] (WidgetFrame& f, int key) { dynamic_cast<KeyedWidget&> (*f.widget).storedKey = key; };
+    EXPECT_EQ (canvas.findStoredKey(), -1) << "no widget has a stored key yet";
+    storeKey (third, 9);
+    EXPECT_EQ (canvas.findStoredKey(), 9) << "frames without a key are passed over";
+    storeKey (second, 0);
+    EXPECT_EQ (canvas.findStoredKey(), 0) << "the first in frame order wins, and 0 is a key";
 }
 
 class PopOutCanvasTest : public WidgetCanvasTest
@@ -495,6 +541,7 @@
 {
     auto& a = add ("spectrum", 0, 0, 4, 3);
     canvas.popOut (&a);
+    ASSERT_TRUE (canvas.hasPopOuts()) << "without an open window there is nothing to bring back";
     // Clearing does not need a docking step beforehand: it closes the windows itself and then
     // drops the frames.
     canvas.clearFrames();
